A change to the spooler's state can be stored successfully and still leave a state file that cannot be read back. The reader refuses a name that is too long, a printer-data value that is too large, or a DEVMODE whose inner size disagrees with its length, but the writer stores all three. One such entry then makes the whole file count as damaged. A change that leaves such an entry should fail with ERROR_INVALID_PARAMETER and leave the stored state as it was. A state that is too large for the file should still fail with ERROR_DISK_FULL.

The state file has two halves that are meant to agree: the functions that read it and the functions that write it. They agree on the order of the fields but not on what a field may hold. The reading half has limits, while the writing half accepts whatever is in the SPL_STATE it is given. Closing that gap is the whole job here.

On the reading side, Str fails the reader when the count is above SPL_MAX_NAME or when the units do not fit in the bytes that are left. Blob does the same with SPL_MAX_VALUE. Parse adds a third rule for a printer's DEVMODE: if the blob is not empty, it must have at least SPL_DEVMODE_MIN bytes, and SPL_DevmodeSize of it must equal the blob's size. Each of these calls BR_Fail, and the bounded reader never recovers from a failure, so one bad field spoils everything after it.

On the writing side, PutStr writes s.size() and then the units, and PutBlob writes v.size() and then the bytes. Neither looks at a limit, and Serialise passes p.devmode straight to PutBlob. The one test is in Save, which compares the size of the finished buffer with kMaxFile. The comment on kMaxFile already states the right principle, that Save must not produce a file that Load would refuse, but it covers the size of the file alone.

The consequence is out of proportion to the cause. The change that stores the bad entry returns NO_ERROR, because from the writer's point of view nothing went wrong. The next read, in this process or another one, gets ERROR_INVALID_DATA, which is documented as a damaged file. All ports, forms and printers are then out of reach, including the ones that were fine, and the remedy is to set the file aside and start afresh. The error also appears far from the change that caused it.

A name shows this well. SPL_MAX_NAME is MAX_PATH - 1, which is 259. Take a port whose output path has 300 units. Today PutStr writes the count 300 and 600 bytes, and Save goes on to write the file. On the next read Str takes the count 300, finds it above 259 and fails. With the new code PutStr asks NameFits(300), gets false and records ERROR_INVALID_PARAMETER, and Save returns that before it opens state.tmp. A path of exactly 259 units passes on both sides, before and after.

The DEVMODE case is subtler, because the length alone looks harmless. Take a blob of 100 bytes whose dmSize is 72 and whose dmDriverExtra is 20. SPL_DevmodeSize gives 92, which is not 100. Today Serialise stores the 100 bytes, and Parse rejects them on the next read. With the new code DevmodeFits returns false while the state is being serialised, and the change is refused. An empty vector still means that the printer has no default DEVMODE, so DevmodeFits accepts it without calling SPL_DevmodeSize.

I want each rule to exist once, since two copies of a limit would drift apart just as the present halves have. So NameFits, ValueFits and DevmodeFits stand ahead of the reader, and both halves call them. For the reader this is only a rearrangement: the comparisons are the same, and Str and Blob keep their separate test against cbLeft, which is about the bytes available and has no meaning for a writer. The order inside DevmodeFits matters, because the minimum has to be checked before SPL_DevmodeSize reads the fixed part.

The writer needs a way to report a failure. I give it the same shape as the bounded reader: a small Writer struct with the bytes and an error, where the first error stays and later writes do nothing. That lets the body of Serialise keep its plain list of Put calls with no test after each one. The parameter keeps the name out, so those calls read exactly as they do now. Serialise then returns the error and hands the bytes over only when there is none.

The simplest alternative is to have Save run Parse over the buffer it has just built and refuse the state if that fails. It would use the reader's rules by construction. However, it builds a complete second copy of the state on every change, while the caller holds the exclusive lock, and it learns about the bad entry only after all of it has been serialised. Testing each field as it is written costs a comparison and stops at the cause.

I also considered leaving this to the callers. They already copy names through SPL_CopyName and size a DEVMODE with SPL_DevmodeSize, so ordinary requests are probably within the limits today, and they should notice no difference. But the change function passed to SPL_StateChange is free to edit any field, and each new caller would have to remember every limit. The place that writes the file is where the guarantee belongs.

The choice of error code deserves care. ERROR_INVALID_DATA would be tempting, but for this store it means that the file on disk is damaged, and a host could take it as a reason to set a perfectly good file aside. The file is fine here; the requested state is not. ERROR_INVALID_PARAMETER says that and cannot be confused with damage. Since Save is what returns it, the refusal also counts as a store failure for SPL_StoreFailure, which is right, because the change did not reach the disk. I say so in the comment above SPL_StateChange.

The size limit moves into PutBytes but keeps its result. Today the whole buffer is built first, and Save returns ERROR_DISK_FULL when it exceeds kMaxFile. In the new code PutBytes refuses as soon as the next bytes would pass kMaxFile, with the same code, and a file of exactly kMaxFile bytes is still allowed. The buffer never grows beyond kMaxFile, so kMaxFile minus its size cannot wrap. If a state is both too large and holds a bad entry, the one met first in file order decides the error.

Nothing about the format changes. The magic, the version, the little-endian integers, the counts and the order of the fields come out as before, so files that read today still read, and any state that could be read back serialises to the same bytes. A refusal also happens before Save has opened anything, so there is no state.tmp to clean up and state.dat is not touched.

A test should pin the boundary on both sides for each rule. A name of 259 units is stored and reads back, while one of 260 gives ERROR_INVALID_PARAMETER. The same pair applies to a value of SPL_MAX_VALUE bytes and one byte more. For the DEVMODE, an empty one and a consistent one of 72 bytes pass, while one of 71 bytes and one whose sizes disagree are refused. After every refusal the test should read the state again and find the earlier ports and printers intact, since that is the outcome that matters.

@@ -37,6 +37,32 @@
 // reader.
 constexpr size_t kMaxFile = 256u << 20;
 
+// ---- what an entry may hold. The reader and the writer apply the same tests: one entry that the
+// reader refuses makes the whole file unreadable for every process, so the writer must not let it
+// into the file.
+
+// The length of a name or path, in UTF-16 units.
+bool NameFits(size_t cch)
+{
+    return cch <= SPL_MAX_NAME;
+}
+
+// The size of a printer-data value or a DEVMODE, in bytes.
+bool ValueFits(size_t cb)
+{
+    return cb <= SPL_MAX_VALUE;
+}
+
+// An empty blob stands for a printer without a default DEVMODE. Otherwise the size inside the
+// DEVMODE must equal the size of the blob, so later readers can rely on either. The minimum is
+// tested first because SPL_DevmodeSize reads from the fixed part.
+bool DevmodeFits(const std::vector<BYTE> &devmode)
+{
+    if (devmode.empty())
+        return true;
+    return devmode.size() >= SPL_DEVMODE_MIN && SPL_DevmodeSize(devmode.data()) == devmode.size();
+}
+
 // ---- reading, through the bounded reader: a short file fails once
 
 std::u16string Str(BNDREAD &r)
@@ -45,7 +71,7 @@
     std::u16string s;
     // The count is checked before the string is resized, so a damaged count cannot cause a huge
     // allocation. A count of 5 needs 10 bytes left.
-    if (n > SPL_MAX_NAME || (ULONGLONG)n * 2 > r.cbLeft) {
+    if (!NameFits(n) || (ULONGLONG)n * 2 > r.cbLeft) {
         BR_Fail(&r);
         return s;
     }
@@ -60,7 +86,7 @@
     DWORD n = BR_U32(&r);
     std::vector<BYTE> v;
     // The same check as in Str, but here the count is in bytes.
-    if (n > SPL_MAX_VALUE || n > r.cbLeft) {
+    if (!ValueFits(n) || n > r.cbLeft) {
         BR_Fail(&r);
         return v;
     }
@@ -119,11 +145,7 @@
         p.port = Str(r);
         p.attributes = BR_U32(&r);
         p.devmode = Blob(r);
-        // The size inside the DEVMODE must equal the size of the blob, so later readers can rely
-        // on either. The minimum is tested first because SPL_DevmodeSize reads from the fixed
-        // part.
-        if (!p.devmode.empty() && (p.devmode.size() < SPL_DEVMODE_MIN ||
-                                   SPL_DevmodeSize(p.devmode.data()) != p.devmode.size()))
+        if (!DevmodeFits(p.devmode))
             BR_Fail(&r);
         for (DWORD k = Count(r, 12); k && BR_Ok(&r); k--) {
             SPL_VALUE v;
@@ -138,33 +160,64 @@
     return BR_Ok(&r) && r.cbLeft == 0;
 }
 
-// ---- writer
-void PutU32(std::vector<BYTE> &out, DWORD v)
+// ---- writer, the counterpart of the bounded reader: it fails once as well. The first entry that
+// Parse would refuse, or the first bytes that would pass kMaxFile, set err. Every later write then
+// does nothing, so the error is checked once, at the end of Serialise.
+struct Writer {
+    std::vector<BYTE> bytes;
+    DWORD err = NO_ERROR;
+};
+
+// Keeps the first error, since that one tells the cause.
+void Refuse(Writer &out, DWORD err)
+{
+    if (out.err == NO_ERROR)
+        out.err = err;
+}
+
+void PutBytes(Writer &out, const BYTE *pb, size_t cb)
+{
+    // The buffer never grows past kMaxFile, so the subtraction cannot wrap.
+    if (cb > kMaxFile - out.bytes.size())
+        Refuse(out, ERROR_DISK_FULL);
+    if (out.err == NO_ERROR)
+        out.bytes.insert(out.bytes.end(), pb, pb + cb);
+}
+
+void PutU32(Writer &out, DWORD v)
 {
     // The bytes are taken by shifts, so the file does not depend on the byte order of the machine:
     // 0x01020304 is written as 04 03 02 01.
-    BYTE b[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
-    out.insert(out.end(), b, b + 4);
-}
-
-void PutStr(std::vector<BYTE> &out, const std::u16string &s)
-{
+    const BYTE b[4] = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
+    PutBytes(out, b, sizeof b);
+}
+
+void PutStr(Writer &out, const std::u16string &s)
+{
+    if (!NameFits(s.size()))
+        Refuse(out, ERROR_INVALID_PARAMETER);
     PutU32(out, (DWORD)s.size());
     for (WCHAR c : s) {
-        out.push_back((BYTE)c);
-        out.push_back((BYTE)(c >> 8));
-    }
-}
-
-void PutBlob(std::vector<BYTE> &out, const std::vector<BYTE> &v)
-{
+        const BYTE b[2] = {(BYTE)c, (BYTE)(c >> 8)};
+        PutBytes(out, b, sizeof b);
+    }
+}
+
+void PutBlob(Writer &out, const std::vector<BYTE> &v)
+{
+    if (!ValueFits(v.size()))
+        Refuse(out, ERROR_INVALID_PARAMETER);
     PutU32(out, (DWORD)v.size());
-    out.insert(out.end(), v.begin(), v.end());
-}
-
-std::vector<BYTE> Serialise(const SPL_STATE &s)
-{
-    std::vector<BYTE> out(kMagic, kMagic + 8);
+    PutBytes(out, v.data(), v.size());
+}
+
+// Fills *pFile with the bytes of the file. ERROR_INVALID_PARAMETER when the state holds an entry
+// that Parse would refuse, ERROR_DISK_FULL when the file would pass kMaxFile; *pFile is then left
+// as it was.
+DWORD Serialise(const SPL_STATE &s, std::vector<BYTE> *pFile)
+{
+    Writer out;
+    PutBytes(out, (const BYTE *)kMagic, sizeof kMagic);
     PutU32(out, kVersion);
     PutU32(out, (DWORD)s.ports.size());
     for (const SPL_PORT &port : s.ports) {
@@ -190,6 +243,9 @@
         PutStr(out, p.configFile);
         PutStr(out, p.port);
         PutU32(out, p.attributes);
+        // PutBlob knows only the limit on the size, not what the DEVMODE says of itself.
+        if (!DevmodeFits(p.devmode))
+            Refuse(out, ERROR_INVALID_PARAMETER);
         PutBlob(out, p.devmode);
         PutU32(out, (DWORD)p.values.size());
         for (const SPL_VALUE &v : p.values) {
@@ -198,7 +254,9 @@
             PutBlob(out, v.data);
         }
     }
-    return out;
+    if (out.err == NO_ERROR)
+        pFile->swap(out.bytes);
+    return out.err;
 }
 
 // ---- files and the lock
@@ -272,9 +330,11 @@
 
 DWORD Save(const Store &st, const SPL_STATE &s)
 {
-    std::vector<BYTE> file = Serialise(s);
-    if (file.size() > kMaxFile)
-        return ERROR_DISK_FULL;
+    std::vector<BYTE> file;
+    // A state that could not be read back is refused here, before any file is opened, so the
+    // previous state stays in place.
+    if (DWORD refused = Serialise(s, &file))
+        return refused;
     // The fixed name is enough because the caller holds the exclusive lock, so no other process is
     // writing it.
     std::string tmp = st.dir + "/state.tmp";
@@ -324,6 +384,9 @@
 // Load, change and save happen under one exclusive lock, so changes of two processes cannot
 // overwrite each other. The change function must not call SPL_StateRead or SPL_StateChange itself:
 // each opens the lock file anew and would wait for the lock held here.
+// A change that leaves an entry which could not be read back gets ERROR_INVALID_PARAMETER and
+// stores nothing. ERROR_INVALID_DATA keeps its meaning of a damaged file. The refusal counts as a
+// store failure, like a write that failed.
 DWORD SPL_StateChange(const std::function<DWORD(SPL_STATE &)> &change)
 {
     Store st;
